The tests for the packet message file leave the writing side of whole blocks unchecked. Nothing pins the 128-byte header block built from a set of fields, its default values, the packet header block, or the block count worked out from a text's length. The header-reading test also ignores the date, the time and the text length, and checks the password only for its size. Please cover these, and show that a message file put together from the written blocks is walked and read back correctly. An error here would put unreadable messages into packets.

The header-reading test works from a table of `HeaderCase` rows, each holding a 128-byte block and the values that must come out of it. The row has no column for the date, the time, the password or the text length. In the loop, the password is checked only by `EXPECT_EQ(h->password.size(), 12u)`. A parser that took those 12 bytes from the wrong offset would therefore still pass that check.

The writing side has a similar gap one level up. `HeaderWriterTest` checks the single-field writers, such as `PutHeaderText` and `PutHeaderBinary`, by their bytes. The header also declares `MakeHeaderBlock`, which builds a whole block from a `HeaderFields`, as well as `PacketHeaderBlock` and `MessageBlockCount`. Code that makes a packet probably leans on all three, and a mistake in any of them gives a file that other programs misread.

I start with the existing table, because two of its blocks are already in the form the writers use. The first row is a block as a PCBoard 15 packet writes it, and the second fills every field to its width. If I parse such a block, hand the fields to `MakeHeaderBlock` and compare the bytes, I get an exact check of the whole-block writer against bytes that were written out by hand.

For that I need a small helper, `FieldsOf`, that copies a `MessageHeader` into a `HeaderFields`. The conference is the only field that needs care: `HeaderConference` returns a signed 16-bit value, while `HeaderFields` holds an unsigned one, so the helper casts it. The other fields copy straight across.

The other two rows cannot be compared byte for byte. One has the number text " 1 2 3 ", which reads as 123 but would be written as "123" followed by blanks. So each row gets a `canonical` flag that says whether the bytes must come back identical. For every row, the remade block must still parse to the same number, reference, block count and conference, and making it once more must give the same bytes.

I considered only comparing fields after a round trip, without the byte comparison. That would miss a writer and a parser that are wrong in the same way, for example if both used a shifted offset. The hand-written blocks fix the layout independently, so I keep the byte comparison wherever the row allows it.

The new columns also sharpen the reading test itself. In the second row the date must read "12-31-99", the time "23:59" and the password "PASSWORDPASS". The block count there is 999999, so `TextLength()` must give 999998 times 128, which is 127999744. In the present table that row states the count, but nothing about the length that follows from it. The row with count -3 pins the other end, since a count that is not above 1 means a text length of 0.

For `HeaderWriterTest` I add rows for the status, the author, the logical number and the network tag, plus two boundary values. A number of 0 must be written as the digit "0" and blanks, not as an empty field. The first minute of the year 2000 must give "01-01-0000:00", where the two-digit year is all zeros and a missing leading zero would shift everything after it.

The defaults of `HeaderFields` deserve their own check, because a caller that leaves a field alone relies on them. An untouched `HeaderFields` must give the date 01-01-24, the time 00:00, a block count of 1 and the active flag 225, which is byte 0xE1. I write that block out with `Block`, so the five binary bytes after the flag are pinned as zero bytes, not blanks.

Texts that are too long are the other risk in a whole block, since an overflow would spill into the neighbouring field. I give a 40-character addressee next to an empty author, and a 26-character subject next to a password of 16 characters. The addressee must stop at 25, the author must be all blanks, and the password must be "PASSWORDPASS".

The conference needs a table of its own because writing and reading do not mirror each other completely. `HeaderConference` cuts trailing blanks from the two bytes before reading them. Conference 9001 is stored as bytes 0x29 and 0x23 and reads back as 9001, and 65535 reads back as -1. Conference 8197 is 0x2005, so its bytes are 0x05 and a blank, and it reads back as 5. That is the documented reading rule, so I record it in the table with a comment and do not try to change it from a test.

`MessageBlockCount` is simple arithmetic, but its edges matter: 0 bytes need 1 block, 128 bytes need 2 and 129 bytes need 3. I also include a text of 4 GiB, which needs 33554433 blocks, so that a narrowing to 32 bits inside the calculation would show up. `PacketHeaderBlock` gets three inputs: a short text that must equal the existing `kPacketBlock`, an empty text and one that is too long.

The last test joins the pieces. It builds a file in memory from `PacketHeaderBlock`, and for each message adds a made header and a blank-padded text, with text sizes 0, 1, 127, 128, 129 and 300. The padded lengths stand in the table as 0, 128, 128, 128, 256 and 384, so they do not depend on `MessageBlockCount`. If that function gave 2 for 129 bytes, the scan would take the second text block as a header, and that message's text length and the count of unused headers would fail to match.

This test also reads each text back through `ReadMessageText` and checks that the scan stops with `ScanStop::EndOfFile` at the exact size of the file and with no unused headers. The expected values all follow from the declared layout and rules, so the program itself needs no change. The description at the top of the file should mention the made blocks too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The message file: header blocks written out byte by byte with the fields they must give,
-// the date and conference rules, and the scan over well-formed, truncated and damaged
+// whole blocks made from their fields and read back, the date and conference rules, and
+// the scan over files the writers made and over well-formed, truncated and damaged
 // files, including one larger than 4 GiB that must be walked without being loaded.
 #include "import/qwk_format.h"
 
@@ -57,20 +58,45 @@
   std::string block;
   char status;
   std::int32_t number;
-  std::string to;  // trailing blanks cut for the comparison
+  std::string date;  // trailing blanks cut for the comparison, here and in the texts below
+  std::string time;
+  std::string to;
   std::string from;
   std::string subject;
+  std::string password;
   std::int32_t reference;
   std::int32_t blockCount;
+  std::int64_t textLength;
   std::uint8_t activeFlag;
   std::int16_t conference;
   std::uint16_t logicalNumber;
   std::uint8_t networkTag;
+  bool canonical;  // the block is byte for byte what MakeHeaderBlock gives for its fields
 };
 
 std::string RightTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What a header block was read as, in the form the writer of whole blocks takes.
+HeaderFields FieldsOf(const MessageHeader& h) {
+  HeaderFields fields;
+  fields.status = h.status;
+  fields.number = h.number;
+  fields.date = h.date;
+  fields.time = h.time;
+  fields.to = h.to;
+  fields.from = h.from;
+  fields.subject = h.subject;
+  fields.password = h.password;
+  fields.reference = h.reference;
+  fields.blockCount = h.blockCount;
+  fields.activeFlag = h.activeFlag;
+  fields.conference = static_cast<std::uint16_t>(HeaderConference(h));
+  fields.logicalNumber = h.logicalNumber;
+  fields.networkTag = h.networkTag;
+  return fields;
 }
 
 TEST(MessageHeaderTest, FieldsComeFromTheirOffsets) {
@@ -83,7 +109,7 @@
               {108, "0"},
               {116, "2"},
               {122, std::string("\xE1\0\0\x01\0\0", 6)}}),
-       '%', 5, "ALL", "SYSOP", "test", 0, 2, 0xE1, 0, 1, 0},
+       '%', 5, "04-07-24", "10:59", "ALL", "SYSOP", "test", "", 0, 2, 128, 0xE1, 0, 1, 0, true},
       {"every field filled to its width",
        Block({{0, "*1234567"},
               {8, "12-31-9923:59"},
@@ -94,14 +120,15 @@
               {108, "87654321"},
               {116, "999999"},
               {122, std::string("\x20\x29\x23\xFF\xFF\x07", 6)}}),
-       '*', 1234567, "ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy",
-       "0123456789012345678901234", 87654321, 999999, 0x20, 9001, 0xFFFF, 7},
+       '*', 1234567, "12-31-99", "23:59", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+       "abcdefghijklmnopqrstuvwxy", "0123456789012345678901234", "PASSWORDPASS", 87654321,
+       999999, 127999744, 0x20, 9001, 0xFFFF, 7, true},
       {"numbers with blanks inside and signs",
        Block({{1, " 1 2 3 "}, {108, "-42"}, {116, " -3   "}, {122, std::string("\0\x05 ", 3)}}),
-       ' ', 123, "", "", "", -42, -3, 0, 5, 0x2020, 0x20},
+       ' ', 123, "", "", "", "", "", "", -42, -3, 0, 0, 5, 0x2020, 0x20, false},
       {"numbers that are not numbers read as 0",
        Block({{1, "abc"}, {108, "x1"}, {116, "?"}, {122, std::string("\0  \0\0\0", 6)}}), ' ', 0,
-       "", "", "", 0, 0, 0, 0, 0, 0},
+       "", "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0, false},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +142,12 @@
     EXPECT_EQ(RightTrimmed(h->subject), c.subject);
     EXPECT_EQ(h->to.size(), 25u);
     EXPECT_EQ(h->password.size(), 12u);
+    EXPECT_EQ(RightTrimmed(h->password), c.password);
+    EXPECT_EQ(h->date.size(), 8u);
+    EXPECT_EQ(RightTrimmed(h->date), c.date);
+    EXPECT_EQ(h->time.size(), 5u);
+    EXPECT_EQ(RightTrimmed(h->time), c.time);
+    EXPECT_EQ(h->TextLength(), c.textLength);
     EXPECT_EQ(h->reference, c.reference);
     EXPECT_EQ(h->blockCount, c.blockCount);
     EXPECT_EQ(h->activeFlag, c.activeFlag);
@@ -122,6 +155,20 @@
     EXPECT_EQ(h->logicalNumber, c.logicalNumber);
     EXPECT_EQ(h->networkTag, c.networkTag);
     EXPECT_EQ(std::string(h->block.begin(), h->block.end()), c.block);
+
+    // Made anew from its fields the block reads the same; one that already had the
+    // writers' form is the same bytes.
+    const std::string made = MakeHeaderBlock(FieldsOf(*h));
+    if (c.canonical) {
+      EXPECT_EQ(made, c.block);
+    }
+    auto again = ParseMessageHeader(made);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->number, c.number);
+    EXPECT_EQ(again->reference, c.reference);
+    EXPECT_EQ(again->blockCount, c.blockCount);
+    EXPECT_EQ(HeaderConference(*again), c.conference);
+    EXPECT_EQ(MakeHeaderBlock(FieldsOf(*again)), made);
   }
 }
 
@@ -158,6 +205,22 @@
        [](std::string& b) { PutHeaderText(b, field::kTail, "H"); }, 125, "H  "},
       {"the active flag", [](std::string& b) { PutHeaderBinary(b, field::kActiveFlag, 0xE1); }, 122,
        "\xE1"},
+      {"the status in its one byte",
+       [](std::string& b) { PutHeaderText(b, field::kStatus, "%"); }, 0, "%"},
+      {"a text as wide as its field",
+       [](std::string& b) { PutHeaderText(b, field::kFrom, "abcdefghijklmnopqrstuvwxy"); }, 46,
+       "abcdefghijklmnopqrstuvwxy"},
+      {"zero is written as a digit",
+       [](std::string& b) { PutHeaderNumber(b, field::kNumber, 0); }, 1, "0      "},
+      {"the logical number in binary, low byte first",
+       [](std::string& b) { PutHeaderBinary(b, field::kLogicalNumber, 0xFFFE); }, 125, "\xFE\xFF"},
+      {"the network tag", [](std::string& b) { PutHeaderBinary(b, field::kNetworkTag, 7); }, 127,
+       "\x07"},
+      {"a year whose last two digits are zeros",
+       [](std::string& b) {
+         PutHeaderDateTime(b, core::LocalTime{2000, 1, 1, 0, 0, 0});
+       },
+       8, "01-01-0000:00"},
       {"date and time of a moment",
        [](std::string& b) {
          PutHeaderDateTime(b, core::LocalTime{2026, 3, 7, 9, 5, 0});
@@ -172,6 +235,69 @@
     expected.replace(static_cast<std::size_t>(c.offset), c.bytes.size(), c.bytes);
     EXPECT_EQ(block, expected);
   }
+}
+
+TEST(MakeHeaderBlockTest, FieldsLeftAloneHaveTheirDefaults) {
+  EXPECT_EQ(MakeHeaderBlock(HeaderFields{}), Block({{1, "0"},
+                                                    {8, "01-01-2400:00"},
+                                                    {108, "0"},
+                                                    {116, "1"},
+                                                    {122, std::string("\xE1\0\0\0\0\0", 6)}}));
+}
+
+// A text too long for its field is cut there and does not run into the next one.
+TEST(MakeHeaderBlockTest, TextsKeepToTheirFields) {
+  HeaderFields fields;
+  fields.to = std::string(40, 'T');
+  fields.subject = std::string(26, 'S');
+  fields.password = "PASSWORDPASSWORD";
+  const std::string block = MakeHeaderBlock(fields);
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(HeaderFieldText(block, header_field::kTo), std::string(25, 'T'));
+  EXPECT_EQ(HeaderFieldText(block, header_field::kFrom), std::string(25, ' '));
+  EXPECT_EQ(HeaderFieldText(block, header_field::kSubject), std::string(25, 'S'));
+  EXPECT_EQ(HeaderFieldText(block, header_field::kPassword), "PASSWORDPASS");
+  EXPECT_EQ(HeaderFieldText(block, header_field::kReference), "0       ");
+}
+
+TEST(MakeHeaderBlockTest, ConferenceBytesAndWhatTheyReadAs) {
+  const struct {
+    std::uint16_t conference;
+    std::string bytes;
+    std::int16_t read;
+  } cases[] = {
+      {0, std::string("\0\0", 2), 0},
+      {32, std::string(" \0", 2), 32},
+      {9001, "\x29\x23", 9001},
+      {32767, "\xFF\x7F", 32767},
+      {65535, "\xFF\xFF", -1},
+      {8197, "\x05 ", 5},  // its high byte is a blank, which the reading rule cuts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conference);
+    HeaderFields fields;
+    fields.conference = c.conference;
+    const std::string block = MakeHeaderBlock(fields);
+    EXPECT_EQ(HeaderFieldText(block, header_field::kConference), c.bytes);
+    auto h = ParseMessageHeader(block);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(HeaderConference(*h), c.read);
+  }
+}
+
+TEST(MessageFileTest, PacketHeaderBlockIsOneBlock) {
+  EXPECT_EQ(PacketHeaderBlock("Produced by a test"), kPacketBlock);
+  EXPECT_EQ(PacketHeaderBlock(""), std::string(128, ' '));
+  EXPECT_EQ(PacketHeaderBlock(std::string(200, 'P')), std::string(128, 'P'));
+}
+
+TEST(MessageFileTest, BlockCountRoundsTheTextUp) {
+  const struct {
+    std::int64_t textSize;
+    std::int64_t blocks;
+  } cases[] = {{0, 1},   {1, 2},   {127, 2}, {128, 2},
+               {129, 3}, {256, 3}, {257, 4}, {std::int64_t{1} << 32, 33554433}};
+  for (const auto& c : cases) EXPECT_EQ(MessageBlockCount(c.textSize), c.blocks) << c.textSize;
 }
 
 TEST(MessageHeaderTest, ShortBlockIsAnError) {
@@ -427,6 +553,45 @@
   }
 }
 
+// A file put together by the block writers is walked whole, whatever its texts' lengths.
+TEST(MessageScanTest, WalksAFileTheWritersMade) {
+  const struct {
+    std::int64_t size;
+    std::int64_t textLength;  // padded to whole blocks
+  } cases[] = {{0, 0}, {1, 128}, {127, 128}, {128, 128}, {129, 256}, {300, 384}};
+  std::string bytes = PacketHeaderBlock("Produced by a test");
+  std::vector<Seen> expected;
+  std::vector<std::string> texts;
+  std::int32_t number = 0;
+  for (const auto& c : cases) {
+    HeaderFields fields;
+    fields.number = ++number;
+    fields.blockCount = static_cast<std::int32_t>(MessageBlockCount(c.size));
+    std::string text(static_cast<std::size_t>(c.size), static_cast<char>('a' + number));
+    text.resize(static_cast<std::size_t>(c.textLength), ' ');
+    expected.push_back({number, static_cast<std::int64_t>(bytes.size()), c.textLength});
+    bytes += MakeHeaderBlock(fields) + text;
+    texts.push_back(text);
+  }
+
+  MemorySource source(bytes);
+  MessageScan scan(source);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto m = scan.Next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((Seen{m->header.number, m->headerOffset, m->textLength}), expected[i]);
+    EXPECT_EQ(m->header.TextLength(), m->textLength);
+    auto text = ReadMessageText(source, *m, 0, 4096);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, texts[i]);
+  }
+  EXPECT_FALSE(scan.Next().has_value());
+  EXPECT_EQ(scan.Stop(), ScanStop::EndOfFile);
+  EXPECT_EQ(scan.StopOffset(), source.Size());
+  EXPECT_EQ(scan.UnusedHeaders(), 0);
+}
+
 TEST(MessageScanTest, TextsAreReadInPieces) {
   std::string text1 = "first line" + std::string(1, kLineEnd) + "second" + std::string(1, kLineEnd);
   text1.resize(256, ' ');
